The class table from `xtra_get_class_info` gives every class a record that pairs the class with the common base interface, `XTRA_IID_UNKNOWN`. An existing interface object also answers for that interface through `QueryInterface`. Yet `xtra_get_interface` refuses the same pair with `XTRA_E_NO_INTERFACE`, so a host that follows the table fails on a class record.

Asking `xtra_get_interface` for either class with the base interface should succeed and give an object from which the class's own interface can be queried. Asking for one class with the other class's interface must still fail, as must unknown or null ids.

The plug-in makes two statements about the base interface, and they disagree. In `xtra_get_class_info`, the class record of each class gets `XTRA_IID_UNKNOWN` as its `interfaceId`, while the interface record that follows it gets the class's own interface. A host can reasonably read each record as a pair of ids that `xtra_get_interface` accepts. Today that holds only for the interface records.

The cause is the condition in the loop of `xtra_get_interface`. For each class it skips the entry unless the class id matches and `interfaceId` equals `entry.interfaceId`. That member is the class's own interface, so `XTRA_IID_UNKNOWN` matches neither class. The loop runs out and the function returns `XTRA_E_NO_INTERFACE`.

`QueryInterface` is more generous. It refuses an id only when it is neither `XTRA_IID_UNKNOWN` nor the object's own interface id. So the base interface can be had from an object that already exists, but it cannot be used to get the first object. The rule I want is therefore already in the code, and only the creating side lacks it.

Take a request for the script class with `XTRA_IID_UNKNOWN`, whose last two bytes are 0x02 and 0x00. At index 0 the class id differs, so the loop continues. At index 1 the class id matches, but the entry's interface is `XTRA_IID_SCRIPT`, which ends in 0x02 and 0x02, so the loop continues again. The caller receives 0x80040004 and a null `*out`. With the new code the class is found at index 1, the base interface is accepted for it, and the caller gets `XTRA_OK` with an object that uses `kScriptOps` and starts with a reference count of 1.

Now take the script class with `XTRA_IID_REGISTER`. Today index 0 fails on the class id and index 1 fails on the interface id, so the answer is `XTRA_E_NO_INTERFACE`. That must not change. In the new code the script class is found, its own interface is `XTRA_IID_SCRIPT`, and the requested id is neither that one nor the base one, so the same error comes back.

I put the rule into one small predicate, `AnswersFor`, which takes the own interface id and the requested id. Both `QueryInterface` and `xtra_get_interface` use it. I could write the extra comparison straight into the condition of the loop, but then the same rule would stand in two places, and the mismatch I am fixing is exactly what such a split produces. The result of `QueryInterface` does not change, because the predicate is its present condition with the negation taken out.

The base interface is common to both classes, so the interface id no longer helps to identify a class. The class id has to decide alone, and the interface is then checked against that class. I want the code to show that order, so the lookup by class id becomes a helper, `FindClass`, and `xtra_get_interface` reads as a lookup, a check and a creation. `xtra_get_class_form` contains the same lookup by class id already, so it should use the helper too instead of keeping a second loop. Its outputs are still written only when the class is found, and an unknown class still gives `XTRA_E_NO_CLASS`.

Separating the lookup from the interface check could tempt me to report an unknown class from `xtra_get_interface` as `XTRA_E_NO_CLASS`. I leave that alone. Today an unknown class id there gives `XTRA_E_NO_INTERFACE`, and a host may depend on it. Null ids keep that answer as well: `FindClass` reports that it found nothing for a null class id, and `interfaceId` is tested before it is dereferenced.

The next question is what the object should contain when it was asked for by the base interface. One possibility is to store `XTRA_IID_UNKNOWN` in it, as the id that was requested. That would be wrong, because `QueryInterface` compares against `object->interfaceId`, and such an object would then refuse the class's own interface. The host would hold a base pointer that leads nowhere. So the object always takes `entry.interfaceId` and `entry.ops`, whichever of the two ids was used. The comment at the creation says so, since this is easy to get wrong later.

Giving out the full class table for a base request is safe because of its layout. `XtraRegisterOps` and `XtraScriptOps` both have an `XtraUnknownOps` as their first member, so a caller that reads the table as the base one finds `QueryInterface`, `AddRef` and `Release` in the right positions. A separate table with only these three functions would break the rule that the base and own interfaces give the same pointer. As the new path depends on this layout, I add two `static_assert` checks with `offsetof` next to the tables. `offsetof` comes from `stddef.h`, which the interface header includes.

The bookkeeping does not need a new case. Creation still allocates from the host, returns `XTRA_E_OUT_OF_MEMORY` when that fails, takes one reference on the instance and raises `g_liveInterfaces`. A base request goes through the same lines, so the object counts as live like any other. The release side probably needs nothing either, because the object has the same members whichever id was requested.

There is one theoretical difference in the lookup. The present loop of `xtra_get_interface` goes on to the next entry when the class id matches but the interface does not, while `FindClass` stops at the first matching class. This could matter only if a plug-in gave both of its classes the same id. `xtra_get_class_form` already stops at the first match, so a plug-in like that could never obtain the form of its script class. I accept the difference.

A test should walk the table from `xtra_get_class_info` up to the zeroed record and pass the two ids of each record to `xtra_get_interface`, with an instance of the class concerned. Each of the four requests should give `XTRA_OK` and a non-null pointer. For the base requests it should then query the class's own interface and check that the same pointer comes back, since this would catch an object that stored the wrong id. It should also check that `xtra_can_unload_now` answers `XTRA_E_IN_USE` while such an object lives and `XTRA_OK` after its last release.

The refusals deserve checks of their own: each class with the other class's interface, an unknown class with the base interface, and a null for either id. All of them should give `XTRA_E_NO_INTERFACE` and leave `*out` null. The unknown class with the base interface is the most useful of these, because the base id must not make the class id irrelevant. For `xtra_get_class_form`, a check that the three outputs keep their previous values for an unknown class is enough to cover the shared lookup.

@@ -30,6 +30,13 @@
     return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
 }
 
+// Tells whether an object whose own interface is ownId may be handed out for iid. Both creating an
+// object and querying one ask here, so the two always accept the same interfaces.
+bool AnswersFor(const XtraId& ownId, const XtraId& iid)
+{
+    return SameId(iid, XTRA_IID_UNKNOWN) || SameId(iid, ownId);
+}
+
 InterfaceObject* Self(XtraInterface* self)
 {
     return reinterpret_cast<InterfaceObject*>(self);
@@ -43,7 +50,7 @@
     }
     // An object answers for the common base interface and for its own one, and both give the same
     // pointer. The host must therefore reach any other interface through xtra_get_interface.
-    if (!SameId(*iid, XTRA_IID_UNKNOWN) && !SameId(*iid, *object->interfaceId)) {
+    if (!AnswersFor(*object->interfaceId, *iid)) {
         *out = nullptr;
         return XTRA_E_NO_INTERFACE;
     }
@@ -100,6 +107,11 @@
 const XtraRegisterOps kRegisterOps = {{QueryInterface, AddRef, Release}, Register};
 const XtraScriptOps kScriptOps = {{QueryInterface, AddRef, Release}, Call};
 
+// A host that asked for the common base interface reads either table as XtraUnknownOps, so the three
+// shared functions have to come first in both.
+static_assert(offsetof(XtraRegisterOps, unknown) == 0, "the registration table starts with the base functions");
+static_assert(offsetof(XtraScriptOps, unknown) == 0, "the script table starts with the base functions");
+
 XtraErr CreateRegister(void* instance, XtraHost*)
 {
     new (instance) RegisterInstance();
@@ -133,6 +145,23 @@
             plugin.scriptInstanceSize, plugin.createScript, plugin.destroyScript};
 }
 
+// Finds a class by its id alone. The entry is written only when the class exists; a null id finds
+// nothing.
+bool FindClass(const XtraId* classId, ClassEntry& entry)
+{
+    if (classId == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < kClassCount; ++i) {
+        ClassEntry candidate = ClassAt(i);
+        if (SameId(*classId, *candidate.classId)) {
+            entry = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -157,45 +186,43 @@
 XTRA_EXPORT XtraErr xtra_get_class_form(const XtraId* classId, int32_t* instanceSize, XtraCreateInstance* create,
                                         XtraDestroyInstance* destroy)
 {
-    for (int i = 0; i < kClassCount; ++i) {
-        ClassEntry entry = ClassAt(i);
-        if (classId != nullptr && SameId(*classId, *entry.classId)) {
-            *instanceSize = entry.instanceSize;
-            *create = entry.create;
-            *destroy = entry.destroy;
-            return XTRA_OK;
-        }
-    }
-    return XTRA_E_NO_CLASS;
-}
-
+    ClassEntry entry{};
+    if (!FindClass(classId, entry)) {
+        return XTRA_E_NO_CLASS;
+    }
+    *instanceSize = entry.instanceSize;
+    *create = entry.create;
+    *destroy = entry.destroy;
+    return XTRA_OK;
+}
+
+// Creates an object for a class and one of the two interfaces its information records name: the
+// common base one or the class's own one. Either request gives the same kind of object.
 XTRA_EXPORT XtraErr xtra_get_interface(void* instance, XtraHost* host, const XtraId* classId, const XtraId* interfaceId,
                                        XtraInterface** out)
 {
     *out = nullptr;
-    for (int i = 0; i < kClassCount; ++i) {
-        ClassEntry entry = ClassAt(i);
-        // Both ids must match the same entry, so asking for one class with the other's interface
-        // fails.
-        if (classId == nullptr || interfaceId == nullptr || !SameId(*classId, *entry.classId) ||
-            !SameId(*interfaceId, *entry.interfaceId)) {
-            continue;
-        }
-        void* memory = host->Alloc(host, sizeof(InterfaceObject));
-        if (memory == nullptr) {
-            return XTRA_E_OUT_OF_MEMORY;
-        }
-        // The count starts at 1, and that reference belongs to the caller, who ends it with
-        // Release.
-        InterfaceObject* object = new (memory) InterfaceObject{entry.ops, host, instance, entry.interfaceId, {1}};
-        // Keeps the instance alive under the object; Release gives this reference back together
-        // with the last one on the object.
-        host->AddRefInstance(host, instance);
-        g_liveInterfaces.fetch_add(1);
-        *out = reinterpret_cast<XtraInterface*>(object);
-        return XTRA_OK;
-    }
-    return XTRA_E_NO_INTERFACE;
+    // The class id alone picks the class, because the base interface is common to both. The
+    // interface is then checked against that class, so asking for one class with the other's
+    // interface fails.
+    ClassEntry entry{};
+    if (interfaceId == nullptr || !FindClass(classId, entry) || !AnswersFor(*entry.interfaceId, *interfaceId)) {
+        return XTRA_E_NO_INTERFACE;
+    }
+    void* memory = host->Alloc(host, sizeof(InterfaceObject));
+    if (memory == nullptr) {
+        return XTRA_E_OUT_OF_MEMORY;
+    }
+    // The object takes the class's own interface id even when the base one was asked for; otherwise
+    // QueryInterface could not lead from the base interface to the class's own one.
+    // The count starts at 1, and that reference belongs to the caller, who ends it with Release.
+    InterfaceObject* object = new (memory) InterfaceObject{entry.ops, host, instance, entry.interfaceId, {1}};
+    // Keeps the instance alive under the object; Release gives this reference back together with the
+    // last one on the object.
+    host->AddRefInstance(host, instance);
+    g_liveInterfaces.fetch_add(1);
+    *out = reinterpret_cast<XtraInterface*>(object);
+    return XTRA_OK;
 }
 
 XTRA_EXPORT XtraErr xtra_get_class_info(XtraHost* host, XtraClassInfo** table)
@@ -214,6 +241,8 @@
         // Class i fills records 2i and 2i + 1, so the script class has records 2 and 3.
         XtraClassInfo& classRecord = records[i * 2];
         classRecord.classId = *entry.classId;
+        // Every class answers for the base interface, so the two ids of a class record can be given
+        // to xtra_get_interface as they stand, just like those of an interface record.
         classRecord.interfaceId = XTRA_IID_UNKNOWN;
         classRecord.kind = XTRA_INFO_CLASS;
         classRecord.instanceSize = entry.instanceSize;
